The protocol line fuzz target only drives sessions on a server that offers STARTTLS but accepts everything in plain text. The session context can also require TLS, in which case PASSWORD, LOGIN, PRIMARY and FSD are refused until STARTTLS, and no input reaches that mode today. Fuzz it too: while a session has not gone over to TLS, no line it handles may log it in or set forced shutdown on the published UPS, and the properties already checked must hold there as well. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The fuzz entry point builds one SessionContext, sets tls_available to true and leaves require_tls at its default, which is false. Every line the target handles therefore goes to a session that accepts a password and a login in plain text. SessionContext documents require_tls as refusing PASSWORD, LOGIN, PRIMARY and FSD before STARTTLS, and the branches that do the refusing are never entered from here. Parsing oddities such as quoted command words, stray tabs or unusual case are what a fuzzer is good at finding, so this mode deserves the same treatment as the permissive one.

The first question is how an input selects the mode. Taking a leading byte as a flag would be cheap, but it would shift every saved input by one byte and change what its first line says. A special prefix, like the tab that picks the second session, would also give some existing lines a new meaning. I prefer to run each input twice, once with plain text allowed and once with TLS required. The bytes are then read exactly as before in both runs, and the first run does what the target does now. The price is roughly twice the work per input, which I accept because the sessions do no I/O.

To do that, the body of LLVMFuzzerTestOneInput becomes a function in the anonymous namespace that takes the mode as a parameter, and the entry point calls it with false and then with true. World, the LoginTable and the log are locals of that body, so each run gets its own. This matters for World, because forced shutdown latches: an FSD accepted in the permissive run would otherwise still be there when the strict run starts. The comment on World says it is made anew for each input, so it has to say each run instead.

Next come the properties. Session offers LoggedIn, which tells directly whether a LOGIN took effect. Forced shutdown has no such accessor, but the directory contract says that once it is latched, ups.status holds "FSD", so I can read the state of u1 and look for that word. Only the published UPS can be observed this way, since a stale state carries no variables. I do not compare the text of the refusals, because the header does not give the error name for this case, and the effects are what matter.

TLS belongs to a session and not to the whole run, so each of the two sessions needs its own flag. Suppose the second session completes STARTTLS, authenticates and sets forced shutdown, while the first is still in plain text. That is legitimate, and a check that simply demanded no "FSD" in the status would fail wrongly on the first session's next line. I therefore note whether the shutdown is latched before Handle and require the same answer afterwards, but only when the session that handled the line has no TLS yet.

Take an input with a valid user name, its password and then LOGIN u1, each on its own line. Today the session ends up logged in and nothing objects, which is right when plain text is allowed. In the new first run the outcome is the same. In the second run require_tls is true and the session's flag is false, so LoggedIn must return false after each of the three lines, and a true there stops the fuzzer with a message.

Now take an input that is just STARTTLS. The reply has start_tls set, the target calls TlsStarted, and the existing probe expects LOGIN u1 to answer ERR USERNAME-REQUIRED. In the strict run this probe gains a second meaning: LOGIN must now be judged on the missing user name and no longer refused for want of TLS. From that point the session's flag is true, so a later login over TLS passes the new check.

The new checks belong right after CheckAnswer and before the break on reply.close, so that a line which also closes the connection is still examined. The control character check on the log stays at the end of the body and so covers both runs. A useful seed for the strict run would interleave the two sessions, with STARTTLS on one of them only and an FSD from each.

@@ -4,6 +4,8 @@
 // words the protocol's own splitting reads back (quotes closed, escapes complete); log
 // lines hold no control characters, so a client cannot forge or colour them. STARTTLS
 // is offered: once its handshake is taken as done, nothing set before it survives.
+// Each input runs twice, with plain text allowed and with TLS required: in the second
+// run a session neither logs in nor sets forced shutdown before its STARTTLS.
 #include <string>
 #include <vector>
 
@@ -51,15 +53,28 @@
     }
 }
 
-}  // namespace
+// Whether forced shutdown is latched on the published UPS (a stale one has no
+// variables to show it).
+bool ForcedShutdown(const protocol::PublishedDirectory& directory) {
+    const auto state = directory.Read("u1");
+    if (!state) Fail("the published UPS is gone");
+    for (const protocol::Variable& variable : state->variables)
+        if (variable.name == "ups.status")
+            return variable.value.find("FSD") != std::string::npos;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World world;  // anew for each input: forced shutdown latches
+// The input's lines against a server that requires TLS, or only offers it.
+void RunLines(const uint8_t* data, size_t size, bool require_tls) {
+    World world;  // anew for each run: forced shutdown latches
     protocol::LoginTable logins;
     std::vector<std::string> log;
     protocol::SessionContext context{world.directory, world.users, logins, "vimohost 1.0",
                                      [&log](const std::string& line) { log.push_back(line); }};
     context.tls_available = true;
+    context.require_tls = require_tls;
+    bool session_tls = false;  // whether each session has gone over to TLS
+    bool other_tls = false;
     Input in(data, size);
     try {
         protocol::Session session(context, "127.0.0.1");
@@ -67,14 +82,24 @@
         for (int i = 0; i < 64 && !in.empty(); ++i) {
             std::string line = in.Until('\n');
             // A line starting with a tab goes to the second session, to mix logins.
-            protocol::Session& to = !line.empty() && line[0] == '\t' ? other : session;
+            const bool second = !line.empty() && line[0] == '\t';
+            protocol::Session& to = second ? other : session;
+            bool& tls = second ? other_tls : session_tls;
+            const bool latched = ForcedShutdown(world.directory);
             const protocol::Reply reply = to.Handle(line);
             CheckAnswer(reply.text);
+            if (require_tls && !tls) {
+                if (to.LoggedIn()) Fail("a login before the required STARTTLS");
+                // Compared, as the other session may have set it over TLS.
+                if (ForcedShutdown(world.directory) != latched)
+                    Fail("a forced shutdown before the required STARTTLS");
+            }
             if (reply.close) break;
             if (reply.start_tls) {
                 // As the server does once the handshake is done: nothing said in plain
                 // text (user, password, a login) carries over.
                 to.TlsStarted();
+                tls = true;
                 if (to.LoggedIn() || to.Handle("LOGIN u1").text != "ERR USERNAME-REQUIRED\n")
                     Fail("state set before STARTTLS survived it");
             }
@@ -85,5 +110,12 @@
     for (const std::string& line : log)
         for (const char c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail("a control character logged");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunLines(data, size, false);
+    RunLines(data, size, true);
     return 0;
 }
